The escape-zone tests only build cars that carry both a CarEngine and an AIVehicle, each linked to the same wreck. If the zone stopped recognising one of the two drivers, the other would still make the car escape, and the tests would stay green. Please cover cars that carry just one driver, for each of the two kinds. Such a car should drain the mission bar once however often it touches the zone, and ask for the next car. Once destroyed, it should no longer escape. Existing cases should keep their two-driver cars.

The helper car() always gives the object a CarEngine and an AIVehicle and points the destroyTank of both at one DestroyTank on a child called "Car Body". That is the right set-up for catching a double drain, and the comment in the helper says so. It also means that no car built through this helper has a single driver, although the two components are separate classes, each with its own destroyTank reference.

The weakness is that the two drivers cover for each other. Suppose the zone looked only for a CarEngine and ignored AIVehicle. A car from car() hit at a fill of 1 would still drop the bar to 0.5, because its CarEngine leads to the wreck. The same holds the other way round. A two-driver car can show that a hit is not handled twice, but it cannot show that each driver is enough by itself.

I let the helper take the set of drivers as an optional argument, with both as the default. Calls such as car("Car") then compile as before and still get the same car, so the double-drain check loses nothing. A second helper that builds one-driver cars would repeat the creation of the object and its wreck. Two bool parameters would read badly at the call site and would also allow a car with no driver at all, whose behaviour at the zone I do not want to pin down here. An enum with three values rules that combination out.

With one driver, reaching the wreck needs some care. The present destroyed-car test goes through getComponent<CarEngine>()->destroyTank, and on a car that has only an AIVehicle that look-up returns null. I therefore find the DestroyTank through the car's children, which works whichever driver is present. I include inactive objects in the search, so that the look-up does not depend on whether destroying or escaping hides part of the car. The existing test can keep its own route, since its car still carries both drivers.

The first new case covers the escape. For each single driver it sets the bar to 1, clears createVehicles and hits the zone with a new car. It expects 0.5 on the bar, an escaped wreck and a request for the next car. Then it hits again with the same car and expects the bar to stay at 0.5. With the helper as it stands, a zone blind to AIVehicle gives 0.5 and passes. With an AIVehicle-only car, the same fault leaves the bar at 1 and the check fails. Resetting the fill for each car matters, because two escapes in a row would otherwise empty the bar and bring in the end of the level.

The second new case covers the wreck. It destroys a one-driver car, expects the count to read "1", clears the spawner's flag and hits the zone. The bar must stay at 1, no car may be requested, and the wreck must not be marked as escaped. This matches what DestroyTank promises, namely that a destroyed vehicle no longer escapes. I set HowManyVehiclesToDestroy back to 2 for each car, since the second wreck would otherwise take the count to 0 and win the level. A hit after the level has ended would say less about the wreck itself.

Both cases need the same pair of cars, so I keep the pair in one table in the fixture, with a name for each entry. The name also serves as the object's name and as the trace text, so a failure says which driver was on the car. That is the one thing a reader needs to know when a single entry fails.

The comment at the top of the file mentions only the car with both drivers, so it should now mention single drivers too. The helper's comment about the double drain remains true, but only for the two-driver car, so I word it that way. The new checks rest on the zone accepting either driver alone, which its separate links to the wreck strongly suggest. DestroyObjects::onCollisionEnter is the place to confirm that.

@@ -1,5 +1,5 @@
 // The vehicles-to-destroy counter and escape zone: the earn-bar offer at 0.8 and below, the
-// bar drained once per vehicle (a car carrying both drivers too), no escape for a wreck, the
+// bar drained once per vehicle (with both drivers or only one), no escape for a wreck, the
 // count down to the level's end, and the bar run empty.
 #include "enemies/DestroyObjects.h"
 
@@ -70,17 +70,26 @@
         frames(1);
         spawner->Vehicle = nullptr;
     }
-    /// A car that carries both drivers, linked to its own wreck.
-    GameObject& car(const char* name) {
-        // Both drivers link to the same wreck, so a hit handled once per driver would show up as a
+    /// The drivers a test car carries.
+    enum class Drivers { Both, CarEngineOnly, AIVehicleOnly };
+    struct OneDriver {
+        const char* name;
+        Drivers drivers;
+    };
+    static constexpr OneDriver kOneDriver[] = {{"CarEngine only", Drivers::CarEngineOnly},
+                                               {"AIVehicle only", Drivers::AIVehicleOnly}};
+    /// A car that carries `drivers`, linked to its own wreck.
+    GameObject& car(const char* name, Drivers drivers = Drivers::Both) {
+        // Two drivers link to the same wreck, so a hit handled once per driver would show up as a
         // double drain or be stopped by the wreck's own guard.
         GameObject& g = engine.createObject(name);
         auto& wreck = engine.createObject("Car Body", &g).addComponent<DestroyTank>();
-        g.addComponent<CarEngine>().destroyTank = &wreck;
-        auto& ai = g.addComponent<AIVehicle>();
-        ai.destroyTank = &wreck;
+        if (drivers != Drivers::AIVehicleOnly) g.addComponent<CarEngine>().destroyTank = &wreck;
+        if (drivers != Drivers::CarEngineOnly) g.addComponent<AIVehicle>().destroyTank = &wreck;
         return g;
     }
+    /// The wreck of a car(), whichever drivers it carries.
+    DestroyTank& wreckOf(GameObject& g) { return *g.getComponentInChildren<DestroyTank>(true); }
     // Calls the handler directly with just the other object filled in, the one field of the
     // collision it reads.
     void hit(GameObject& g) {
@@ -123,6 +132,22 @@
     EXPECT_FALSE(end->ended());
 }
 
+// With both drivers on a car, one would hide that the zone misses the other.
+TEST_F(EscapeZoneTest, ACarWithOneDriverEscapesOnce) {
+    for (const OneDriver& c : kOneDriver) {
+        SCOPED_TRACE(c.name);
+        bar->fillAmount = 1;
+        spawner->createVehicles = false;
+        GameObject& g = car(c.name, c.drivers);
+        hit(g);
+        EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+        EXPECT_TRUE(wreckOf(g).escaped());
+        EXPECT_TRUE(spawner->createVehicles) << "the next car";
+        hit(g);
+        EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f) << "once per vehicle";
+    }
+}
+
 TEST_F(EscapeZoneTest, ADestroyedCarNoLongerEscapes) {
     GameObject& g = car("Car");
     g.getComponent<CarEngine>()->destroyTank->DestroyedTank();
@@ -137,6 +162,22 @@
     EXPECT_EQ(count->text, "1") << "a wreck is counted once";
 }
 
+TEST_F(EscapeZoneTest, ADestroyedCarWithOneDriverNoLongerEscapes) {
+    for (const OneDriver& c : kOneDriver) {
+        SCOPED_TRACE(c.name);
+        // Back to 2 for each car, so that the second wreck does not end the level.
+        zone->HowManyVehiclesToDestroy = 2;
+        GameObject& g = car(c.name, c.drivers);
+        wreckOf(g).DestroyedTank();
+        EXPECT_EQ(count->text, "1");
+        spawner->createVehicles = false;
+        hit(g);
+        EXPECT_FLOAT_EQ(bar->fillAmount, 1);
+        EXPECT_FALSE(wreckOf(g).escaped());
+        EXPECT_FALSE(spawner->createVehicles);
+    }
+}
+
 // The count goes 2, 1, 0: the first wreck asks for another car, the second ends the level as won
 // instead.
 TEST_F(EscapeZoneTest, TheLastDestroyedVehicleWinsAndAnEmptyBarLoses) {
